The update gate promises that while a check runs, the last result stays in force, and that no update applies before any result. The tests never exercise this, because each scripted check is over as soon as it starts. Cover the running state: during the first check, during a re-check with a required update in force, and during a re-check that then fails with an optional update in force. Also cover a second return to the front while a re-check is still running, where only the newer result may count. Real checks take time, so users meet these states on each launch.

The scripted check in the fixture, `nextCheck`, counts itself, takes the front outcome, and then either throws "fetch failed" or returns the result. There is no suspension point between its start and its end. A `Task` starts at once, so the whole check runs inside the call that creates it. By the time a test looks at the gate, the check is already over.

That leaves part of the gate's contract without a test. `UpdateGate` documents that the last result stays in force both after a check fails and while one runs, and that no update applies before any result. The fixture can script the failure, but it cannot script the time in between. A gate that dropped the forced-update screen as soon as a re-check started could still pass, provided it brought the screen back when the check ended.

The missing piece is therefore a check that starts, takes its outcome and then waits until the test lets it finish. I add a `holdChecks` flag to the fixture. When it is set, `nextCheck` awaits a `HeldCheck`, which pushes its coroutine handle onto a queue. `finishOldestCheck` removes the first handle, resumes it and settles the event loop, much as `returnToFront` settles after emitting its state.

A timer would be the obvious alternative, since the async header offers `delay`. However, a test would then depend on durations, or on a clock whose controls I would still have to check. `settle` also runs until the event loop has nothing left to do, and I do not want to reason about how that interacts with pending timers. Resuming a handle by hand gives an exact point before and after completion, with no time involved.

I could also reuse the awaiter that `withTimeout` relies on, but it lives in a `detail` namespace and carries a result variant that I do not need. A small local awaiter is easier to read. I give it a constructor on purpose: the async header warns that GCC 12 destroys a brace-initialised aggregate temporary twice when it is awaited, so a plain aggregate would be a trap here.

The position of the wait matters. It comes after the outcome has been popped and before the throw. Each check is thus bound to its own outcome when it starts, which keeps the script readable even when two checks are open at once. A scripted failure also arrives late, as a real failed fetch would, instead of at the start.

Take the script `{kRequired}` as an example. With the present lines, the first `settle` in `startGate` leaves the gate with `kRequired` in force, so there is no moment at which a test can see the gate before a result. With `holdChecks` set before `startGate`, `checks` is 1, the routed page shows and `checkInForce()` equals `AppUpdateCheck()`. After `finishOldestCheck()`, the forced-update screen is there and `kRequired` is in force.

The re-check cases set the flag only after `startGate`, so the first result arrives as before. With `{kRequired, kOptional}`, a return to the front raises `checks` to 2 while `kRequired` and the forced screen stay, and only the end of the check brings the routed page back with `kOptional`. With `{kOptional, std::nullopt}`, the routed page must show both while the check runs and after it fails, and `kOptional` must stay in force throughout.

The last case is two returns to the front with neither check finished. A future provider applies an outcome only if it belongs to the current build, so the result of the older check must be dropped. I script `{kOptional, kRequired, noUpdate()}` and finish the older check first. If its `kRequired` counted, the forced screen would appear, so the test looks for the routed page and for `kOptional` still in force. Finishing the newer check must then put `noUpdate()` in force, which shows that it is the older result alone that gets ignored. This relies on the gate starting a check on every return, even during a running one, which is what its header says.

Held coroutines need some care with lifetime. A suspended frame that nobody resumes is leaked, and a fatal assertion in the middle of a test could cause exactly that. `TearDown` therefore finishes whatever is still held, while the container and the host are still alive. `finishOldestCheck` takes the handle out of the queue before resuming it, so the queue is consistent if the resumed code reaches it. It also asserts that something is held, because `front()` on an empty deque is undefined.

The existing tests keep their behaviour, because `holdChecks` starts as false and `nextCheck` then never reaches the wait. Nothing in production code needs to change, since the new cases pin down what the gate and its providers already document. The only new include is `<coroutine>`, for the handle type.

I leave two things unasserted. I do not require the forced screen to be the same widget object before and during a re-check, because the contract promises only that a screen stands in, and comparing pointers would tie the test to how rendering happens to be done. I also do not check the order in which the screen and the routed page swap, since a test can only look at the gate after the event loop has settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <deque>
 
 #include "app/update/background_updates.h"
@@ -20,6 +21,16 @@
 
 const AppUpdateCheck kRequired{UpdateUrgency::required, QStringLiteral("2.0.0")};
 const AppUpdateCheck kOptional{UpdateUrgency::optional, QStringLiteral("2.0.0")};
+
+// Suspends a check and queues its handle, so that a test decides when the check ends. It has a
+// constructor because GCC 12 destroys an awaited aggregate temporary twice.
+struct HeldCheck {
+  explicit HeldCheck(std::deque<std::coroutine_handle<>>* queue) : queue(queue) {}
+  std::deque<std::coroutine_handle<>>* queue;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) const { queue->push_back(handle); }
+  void await_resume() const noexcept {}
+};
 
 class UpdateGateTest : public ::testing::Test {
  protected:
@@ -46,11 +57,25 @@
     lifecycle.emitState(platform::device::LifecycleState::resumed);
     platform::testing::settle();
   }
+  // Lets the check that has been held longest give its outcome.
+  void finishOldestCheck() {
+    ASSERT_FALSE(m_held.empty()) << "no check is held";
+    const std::coroutine_handle<> check = m_held.front();
+    m_held.pop_front();
+    check.resume();
+    platform::testing::settle();
+  }
+  // A check still held when a test stops early would leak its coroutine frame.
+  void TearDown() override {
+    while (!m_held.empty()) finishOldestCheck();
+  }
   // Both halves are needed: no forced screen in front, and the routed page really visible inside
   // the shown host.
   bool routedShown() const { return gate->forcedUpdateScreen() == nullptr && routed->isVisible(); }
 
   int checks = 0;
+  // While set, a check that starts keeps running until finishOldestCheck() reaches it.
+  bool holdChecks = false;
   platform::device::RecordingAppLifecycle lifecycle;
   platform::device::RecordingUrlLauncher launcher;
   // Declared before the host, so the host and its gate are destroyed while the container is still
@@ -69,10 +94,14 @@
     ++test->checks;
     std::optional<AppUpdateCheck> outcome = test->m_outcomes.front();
     test->m_outcomes.pop_front();
+    // The outcome is already taken, so checks held side by side each keep their own.
+    if (test->holdChecks) co_await HeldCheck(&test->m_held);
     if (!outcome) throw std::runtime_error("fetch failed");
     co_return AppUpdateCheck(*outcome);
   }
   std::deque<std::optional<AppUpdateCheck>> m_outcomes;
+  // The held checks, oldest first.
+  std::deque<std::coroutine_handle<>> m_held;
 };
 
 TEST_F(UpdateGateTest, ARequiredUpdateStandsInUntilALaterCheckSaysOtherwiseAndAFailedCheckChangesNothing) {
@@ -110,5 +139,55 @@
   EXPECT_NE(gate->forcedUpdateScreen(), nullptr);
 }
 
+TEST_F(UpdateGateTest, WhileTheFirstCheckRunsTheAppRunsAsIfNoUpdateExisted) {
+  holdChecks = true;
+  startGate({kRequired});
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(routedShown());
+  EXPECT_EQ(gate->checkInForce(), AppUpdateCheck());
+  finishOldestCheck();
+  EXPECT_NE(gate->forcedUpdateScreen(), nullptr);
+  EXPECT_EQ(gate->checkInForce(), kRequired);
+}
+
+TEST_F(UpdateGateTest, ARequiredUpdateStaysInForceWhileAReCheckRuns) {
+  startGate({kRequired, kOptional});
+  holdChecks = true;
+  returnToFront();
+  EXPECT_EQ(checks, 2);
+  EXPECT_NE(gate->forcedUpdateScreen(), nullptr) << "a running re-check keeps the required result";
+  EXPECT_EQ(gate->checkInForce(), kRequired);
+  finishOldestCheck();
+  EXPECT_TRUE(routedShown());
+  EXPECT_EQ(gate->checkInForce(), kOptional);
+}
+
+TEST_F(UpdateGateTest, AReCheckThatRunsAndThenFailsLeavesTheRoutedPageShown) {
+  startGate({kOptional, std::nullopt});
+  holdChecks = true;
+  returnToFront();
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(routedShown());
+  EXPECT_EQ(gate->checkInForce(), kOptional);
+  finishOldestCheck();
+  EXPECT_TRUE(routedShown());
+  EXPECT_EQ(gate->checkInForce(), kOptional);
+}
+
+TEST_F(UpdateGateTest, ACheckOvertakenByANewerOneCountsForNothing) {
+  startGate({kOptional, kRequired, noUpdate()});
+  holdChecks = true;
+  returnToFront();
+  returnToFront();
+  EXPECT_EQ(checks, 3);
+  // The older check ends first, with a result that would bring up the forced screen.
+  finishOldestCheck();
+  EXPECT_TRUE(routedShown()) << "the overtaken check's result is dropped";
+  EXPECT_EQ(gate->checkInForce(), kOptional);
+  finishOldestCheck();
+  EXPECT_TRUE(routedShown());
+  EXPECT_EQ(gate->checkInForce(), noUpdate());
+}
+
 }  // namespace
 }  // namespace qv::app
